Saving and restoring the operator's choices are written as two separate lists, and each one spells out every settings key by hand. A key mistyped or changed in only one of them still compiles, and that choice silently stops coming back at the next start. The on/off choices also repeat the same statement for each switch in both directions. Each key should be stated in one place that saving and restoring share, and adding a switch should take one entry. Key names, stored values, fallbacks and restore behaviour must stay as they are, so existing profiles keep working.

Today `rememberChoices` and `restoreChoices` mirror each other by hand. The first calls `profile.setValue` with a string literal for each choice, and the second passes the same literal to `flag`, `number` or `profile.value`. Nothing connects the two spellings. There are fourteen keys, so there are twenty-eight literals that have to agree in pairs.

The weakness is that a mismatch produces no error. If someone renames `"Constraints/latheMode"` in the save path only, the restore path asks for a key that is no longer written. `flag` then finds that `contains` is false and returns the fallback, which is the current value. The operator sees lathe mode at its default after a restart, and nothing indicates why. The tolerance for missing keys is deliberate and correct, but it also hides this kind of mistake.

The eight on/off choices add a second form of repetition. Each one has a `setValue` line that names the member and a `flag` line that names it twice, as target and as fallback. Adding a switch therefore means two statements in two functions, with the member named three times. A copied line with one name left unchanged would compile, because all of these members are `bool`.

I describe a switch as data: its key and a pointer to the `bool` member that holds it. The small template `Switch<Model>` carries that pair, `kRunSwitches` lists the six members of `RunOptions`, and `kPanelSwitches` lists the two of `PanelModel`. `rememberSwitches` and `restoreSwitches` walk such a list, so a new on/off choice is one entry and both directions pick it up. The member pointer also lets the compiler check that the entry names a real `bool` of the right struct.

The remaining six choices do not fit a table. The Z threshold is converted between display units and inches, the hold-off is clamped, the velocity and the knob go through calls on the panel and the laser gate, and the geometry and the page belong to the window. A table of getters and setters for those would be longer than the code it replaces and harder to read. I give each of them a named key constant and leave its own handling where it is, which removes the duplicated spelling without hiding the differences.

I also consider constants for all fourteen keys and no table. That would fix the mismatched spelling, but it would keep sixteen nearly identical statements for the switches, so the risk of a wrongly copied member would remain. Going the other way, a single routine that either saves or restores depending on a flag would merge two functions whose signatures differ: saving takes a `const MainWindow&`, while restoring needs a mutable one. Two short helpers over shared lists are the simpler choice.

`restoreSwitches` keeps using `flag` instead of reading the value itself. The comment above `flag` explains why `contains` is needed, and that reason still applies to every switch. Take a profile that holds `Constraints/zLessThan` as false and has no `Constraints/inhibitZ`, with both members currently true. Under the present lines `c.zLessThan` becomes false and `c.inhibitZ` stays true. Under the new lines the loop calls `flag` with the same key and the same current value for each entry, so the results are again false and true.

The numbers behave the same way, because only the source of the key changes. A stored hold-off of -5 is still clamped by `std::max` to 0 ms. A stored threshold of 0.001 inches on a metric panel still becomes 0.0254 mm through `inchesToDisplay`. A missing velocity still reads as 0, fails the `velocity > 0` test and leaves the slide alone, and a missing knob value is treated in the same way.

One detail does shift: the order in which keys are written. At present the threshold and the hold-off are written between `zLessThan` and `inhibitZ`; afterwards the six run switches come first and the two numbers follow. Every value is looked up by name, so this does not affect what is restored. At most, the lines of a freshly written settings file may appear in a different sequence. In the restore path the order of assignments among the run options shifts in the same way, but none of those assignments reads another one's result. The panel switches are still restored before the velocity is sent, exactly as now.

The key strings themselves have to stay identical character for character, because profiles already on disk are read with them. That is why I move the literals as they stand, including the `Constraints/`, `Panel/` and `Window/` prefixes, even where a constant's name is shorter than its key. `kGroup` stays the outer group, so all of them still sit below `Remembered`. The signatures of the two functions do not change either, so the desktop program, which calls one to restore and the other to save, needs no adjustment.

The helpers are templates over the list type and the model type, so one pair serves both arrays without a size parameter or a further include. The expression `model.*s.field` needs no parentheses, since member access through `s` binds more tightly than `.*`. Everything new lives in the unnamed namespace, so nothing becomes reachable from other files.

A test should pin the stored format as well as the round trip. A pure round trip would pass even if a key were renamed, because both directions now take it from the same place. So I would have one check write literal names such as `Remembered/Constraints/latheMode` into a profile and expect the matching member after `restoreChoices`. Another should flip all eight switches, save, reset them and restore, which would catch an entry that points at the wrong member. A third should leave one switch out of the profile and expect its current value to survive.

@@ -27,6 +27,35 @@
 // Every key sits under this one group, so forgetChoices can clear them all with a single remove.
 const char* const kGroup = "Remembered";
 
+// Saving and restoring both take their keys from here. Stored profiles hold these names.
+const char* const kZThresholdKey = "Constraints/zThresholdInches";
+const char* const kLaserHoldoffKey = "Constraints/laserHoldoffMs";
+const char* const kVelocityKey = "Panel/xyVelocity";
+const char* const kKnobKey = "Panel/powerKnob";
+const char* const kGeometryKey = "Window/geometry";
+const char* const kPageKey = "Window/page";
+
+// An on/off choice: its key and the member of `Model` that holds it.
+template <class Model>
+struct Switch {
+  const char* key;
+  bool Model::*field;
+};
+
+const Switch<RunOptions> kRunSwitches[] = {
+    {"Constraints/useM04ForOn", &RunOptions::useM04ForOn},
+    {"Constraints/useM05ForOff", &RunOptions::useM05ForOff},
+    {"Constraints/zLessThan", &RunOptions::zLessThan},
+    {"Constraints/inhibitZ", &RunOptions::inhibitZ},
+    {"Constraints/latheMode", &RunOptions::latheMode},
+    {"Constraints/generateEStop", &RunOptions::generateEStop},
+};
+
+const Switch<PanelModel> kPanelSwitches[] = {
+    {"Panel/gcodeSetsXYVelocity", &PanelModel::gcodeSetsXYVelocity},
+    {"Panel/gcodeSetsPower", &PanelModel::gcodeSetsPower},
+};
+
 // A remembered number that is finite, or `fallback`.
 double number(const QSettings& profile, const char* key, double fallback) {
   bool ok = false;
@@ -39,6 +68,18 @@
 bool flag(const QSettings& profile, const char* key, bool fallback) {
   return profile.contains(key) ? profile.value(key).toBool() : fallback;
 }
+
+// Writes each switch listed in `switches` as it stands in `model`.
+template <class Switches, class Model>
+void rememberSwitches(QSettings& profile, const Switches& switches, const Model& model) {
+  for (const auto& s : switches) profile.setValue(s.key, model.*s.field);
+}
+
+// Reads them back into `model`; a switch never remembered stays as it is.
+template <class Switches, class Model>
+void restoreSwitches(const QSettings& profile, const Switches& switches, Model& model) {
+  for (const auto& s : switches) model.*s.field = flag(profile, s.key, model.*s.field);
+}
 }  // namespace
 
 void rememberChoices(QSettings& profile, Workbench& bench, const MainWindow& window) {
@@ -46,26 +87,20 @@
   const RunOptions& c = panel.constraints();
   const Units units = panel.units();
   profile.beginGroup(kGroup);
-  profile.setValue("Constraints/useM04ForOn", c.useM04ForOn);
-  profile.setValue("Constraints/useM05ForOff", c.useM05ForOff);
-  profile.setValue("Constraints/zLessThan", c.zLessThan);
+  rememberSwitches(profile, kRunSwitches, c);
   // In inches: the units the next start shows them in may differ.
-  profile.setValue("Constraints/zThresholdInches", c.zThresholdInches(units));
-  profile.setValue("Constraints/laserHoldoffMs", c.laserHoldoffMs);
-  profile.setValue("Constraints/inhibitZ", c.inhibitZ);
-  profile.setValue("Constraints/latheMode", c.latheMode);
-  profile.setValue("Constraints/generateEStop", c.generateEStop);
+  profile.setValue(kZThresholdKey, c.zThresholdInches(units));
+  profile.setValue(kLaserHoldoffKey, c.laserHoldoffMs);
   const PanelModel& m = panel.model();
-  profile.setValue("Panel/xyVelocity", m.xyVelocity);
-  profile.setValue("Panel/powerKnob", m.powerKnob);
-  profile.setValue("Panel/gcodeSetsXYVelocity", m.gcodeSetsXYVelocity);
-  profile.setValue("Panel/gcodeSetsPower", m.gcodeSetsPower);
-  profile.setValue("Window/geometry", window.saveGeometry());
+  profile.setValue(kVelocityKey, m.xyVelocity);
+  profile.setValue(kKnobKey, m.powerKnob);
+  rememberSwitches(profile, kPanelSwitches, m);
+  profile.setValue(kGeometryKey, window.saveGeometry());
   // currentIndex() is -1 when no page is current, and the guard keeps page(-1) from being called;
   // the page is stored by object name, so it is still found if pages are reordered.
   const PageSet* pages = window.panel()->pages();
   const int front = pages->currentIndex();
-  if (front >= 0) profile.setValue("Window/page", pages->page(front)->objectName());
+  if (front >= 0) profile.setValue(kPageKey, pages->page(front)->objectName());
   profile.endGroup();
 }
 
@@ -74,37 +109,30 @@
   RunOptions& c = panel.constraints();
   const Units units = panel.units();
   profile.beginGroup(kGroup);
-  c.useM04ForOn = flag(profile, "Constraints/useM04ForOn", c.useM04ForOn);
-  c.useM05ForOff = flag(profile, "Constraints/useM05ForOff", c.useM05ForOff);
-  c.zLessThan = flag(profile, "Constraints/zLessThan", c.zLessThan);
+  restoreSwitches(profile, kRunSwitches, c);
   // The stored inches are turned into this start's display units; with nothing stored, the
   // fallback goes from display units to inches and back to the same value.
-  c.zThreshold = inchesToDisplay(
-      number(profile, "Constraints/zThresholdInches", c.zThresholdInches(units)), units);
+  c.zThreshold =
+      inchesToDisplay(number(profile, kZThresholdKey, c.zThresholdInches(units)), units);
   // A negative stored hold-off is clamped, e.g. -5 becomes 0 ms.
-  c.laserHoldoffMs = std::max(0.0, number(profile, "Constraints/laserHoldoffMs", c.laserHoldoffMs));
-  c.inhibitZ = flag(profile, "Constraints/inhibitZ", c.inhibitZ);
-  c.latheMode = flag(profile, "Constraints/latheMode", c.latheMode);
-  c.generateEStop = flag(profile, "Constraints/generateEStop", c.generateEStop);
+  c.laserHoldoffMs = std::max(0.0, number(profile, kLaserHoldoffKey, c.laserHoldoffMs));
 
-  PanelModel& m = panel.model();
-  m.gcodeSetsXYVelocity = flag(profile, "Panel/gcodeSetsXYVelocity", m.gcodeSetsXYVelocity);
-  m.gcodeSetsPower = flag(profile, "Panel/gcodeSetsPower", m.gcodeSetsPower);
+  restoreSwitches(profile, kPanelSwitches, panel.model());
   // A fallback of 0 plus the > 0 test means a missing, zero, negative or non-finite velocity
   // leaves the current one untouched; otherwise it is both set and shown.
-  const double velocity = number(profile, "Panel/xyVelocity", 0);
+  const double velocity = number(profile, kVelocityKey, 0);
   if (velocity > 0) {
     panel.setXYVelocity(velocity);
     panel.showXYVelocity(velocity);
   }
-  const double watts = number(profile, "Panel/powerKnob", 0);
+  const double watts = number(profile, kKnobKey, 0);
   // The same rule as the velocity: only a positive remembered wattage moves the knob.
   if (watts > 0) panel.laser().restoreKnob(watts);
 
   // restoreGeometry returns false for empty or unreadable bytes, as on a first start, and the
   // caller then applies the default size.
-  const bool placed = window.restoreGeometry(profile.value("Window/geometry").toByteArray());
-  const QString front = profile.value("Window/page").toString();
+  const bool placed = window.restoreGeometry(profile.value(kGeometryKey).toByteArray());
+  const QString front = profile.value(kPageKey).toString();
   profile.endGroup();
   PageSet* pages = window.panel()->pages();
   // An empty name means no page was remembered; a name that no page carries is skipped when
